In WaveGeneratorGraph, the outline of each new strip is built twice, point by point: once for the stroked line and once for the area filled under it. The rule for a pad parameter that is not set is also spelled out again at every place that needs a value, each with a different substitute. A change to the trace's shape or to that rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. The picture, the marker, the repaint behaviour and the public interface must stay as they are.

The strip drawing in advanceTrace keeps two paths, line and fill, and feeds both from the same loop. Each value gives one x and one y, and the loop calls lineTo with that pair on both paths. The paths differ only at their ends: fill starts on the centre line at x0 before it goes to lastY, and after the loop it goes one pixel past the last point and back to the centre line. So fill is line plus a closing edge, but the code does not say so, and a reader has to compare the calls to find out.

The second repetition is the null check on the parameters. The pattern of testing a pointer, calling getNormalisedValue and otherwise taking a constant occurs twice for the marker in timerCallback, once for depth in advanceTrace and once for yParam in paint. The constants differ for good reasons: -1 makes a missing parameter distinct from any real value, 1 leaves the trace at full depth, and 0 puts the marker at the bottom. These constants are the interesting part, and the long conditional expressions hide them.

For the parameters I want a small function in an unnamed namespace that takes the pointer and the fallback. Each call then shows just the parameter and its substitute. A single default for all callers would be wrong, because the three constants mean different things, so the fallback stays an argument. In paint, xParam has already been checked by the surrounding if, so its direct call remains and only yParam goes through the function.

For the fill I want a second function in the same namespace that takes the finished line, copies it, closes it along the centre line and paints it with the gradient. The gradient and the brighter colour belong to the fill alone, so they move with it. The stroke colour, the Graphics object and the stroke itself stay in advanceTrace. I considered keeping the fill inline and only replacing the second lineTo with a copy of line, but advanceTrace would still carry the closing points and the gradient between its loop and its stroke. Private member functions would also work, but they need declarations in the header, and neither function needs access to the object's members.

The copied path starts at the line's first point, not on the centre line, so the order of the corners changes. Take a picture 400 wide and 100 high with 64 values, which gives s = 50 and x0 = 349. The last value has k = 63, and 63 / 64 * 50 + 349 truncates to 398. Today fill runs from (349, 50) to (349, lastY), along the values to x = 398, then to x = 399 at the same y, and ends at (399, 50). The new outline starts at (349, lastY), follows the same values to 398, goes to 399 and down to (399, 50), and then returns to (349, 50) and closes.

Both outlines enclose the same polygon and run round it in the same direction. The present path leaves its bottom edge on the centre line to the renderer, and that edge is horizontal. In the new order the edge left over would be the vertical one at x0, and I do not want to depend on how an open path is filled there. An explicit closeSubPath therefore belongs in the new function.

The loop's variables get simpler as well. Today x and y live outside the loop because the closing points need them afterwards, and y is copied into lastY at the end. The closing points can take the end of the line from getCurrentPosition, so x becomes local to the loop and lastY can be assigned directly. The line's first point is set from the old lastY before the loop begins, and the value v does not depend on lastY, so nothing reads it too early. With a height of 100 and full depth, a ring value of 1 gives v = 0.5 and a y of 25 in both forms.

The painting order matters, because the fill must lie under the stroke. The new function is called right after the Graphics object is made and before the stroke colour is set, so the order is as it is now. The function sets its own gradient on the context, and the following setColour replaces that, which is also what happens today.

Nothing changes for callers. The bench and the tests call advanceTrace, the tests use its return value, and that function keeps its signature. The comments about the closing points and the gradient move with the code they explain, and the first one needs new wording because the fill now starts from the line.

A useful test would draw a strip of known values and compare pixels between the trace and the centre line, including the strip's first column, since that is where a missing closing edge would show. It should also check that lastY equals the height of the last value, and that a pad without a yParam draws at full depth. For the marker, a tick after a parameter is set or cleared should still lead to a repaint, which pins the -1 fallback.

@@ -17,6 +17,38 @@
 #include "ui/PaintHelpers.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+    /** The parameter's normalised value, or fallback when there is no such parameter. */
+    float normalisedOr (const MidiParam* param, float fallback)
+    {
+        return param != nullptr ? param->getNormalisedValue() : fallback;
+    }
+
+    /** Fills the area between line, which starts at startX, and the centre line of a picture of
+        height h. */
+    void fillToCentre (juce::Graphics& g, const juce::Path& line, float startX, float h, juce::Colour background)
+    {
+        // The outline is the line itself, led back along the centre line from one pixel past its
+        // last point.
+        const auto end = line.getCurrentPosition();
+        auto fill = line;
+        fill.lineTo (end.x + 1.0f, end.y);
+        fill.lineTo (end.x + 1.0f, h * 0.5f);
+        fill.lineTo (startX, h * 0.5f);
+        fill.closeSubPath();
+
+        const auto bright = background.withBrightness (juce::jmin (1.0f, background.getBrightness() + 0.2f));
+        // The fill blends into the background around the centre line and brightens towards the top
+        // and bottom.
+        juce::ColourGradient gradient (bright, 0.0f, 0.1f * h, bright, 0.0f, 0.9f * h, false);
+        gradient.addColour (0.45, background);
+        gradient.addColour (0.55, background);
+        g.setGradientFill (gradient);
+        g.fillPath (fill);
+    }
+}
+
 WaveGeneratorGraph::WaveGeneratorGraph (BlepOscillator* oscillatorToShow)
     : oscillator (oscillatorToShow),
       image (juce::Image::RGB, 400, 20, true),
@@ -100,8 +132,7 @@
 
     // A missing parameter counts as -1, so gaining or losing one also differs from shownMarker and
     // causes a repaint.
-    const juce::Point<float> marker (xParam != nullptr ? xParam->getNormalisedValue() : -1.0f,
-                                     yParam != nullptr ? yParam->getNormalisedValue() : -1.0f);
+    const juce::Point<float> marker (normalisedOr (xParam, -1.0f), normalisedOr (yParam, -1.0f));
 
     if (marker != shownMarker)
     {
@@ -147,43 +178,24 @@
     // One pixel left of the strip, at the previous y, so that the new line joins the scrolled
     // trace: W = 400 and s = 50 give 349.
     const auto x0 = (float) (int) ((float) W - (float) s - 1.0f);
-    const auto depth = yParam != nullptr ? yParam->getNormalisedValue() : 1.0f;
-
-    juce::Path line, fill;
+    const auto depth = normalisedOr (yParam, 1.0f);
+
+    juce::Path line;
     line.startNewSubPath (x0, lastY);
-    fill.startNewSubPath (x0, h * 0.5f);
-    fill.lineTo (x0, lastY);
-
-    auto x = x0, y = lastY;
 
     for (int k = 0; k < n; ++k)
     {
         // writeIndex has not moved yet, so k = 0 is the first value taken in this tick.
         const auto v = ring[(k + writeIndex) % ringLength] * 0.5f * depth;
-        x = (float) (int ((float) k / (float) n * (float) s + x0));
+        const auto x = (float) (int ((float) k / (float) n * (float) s + x0));
         // Zero lies on the centre line and positive values go up: a value of 1 at full depth gives
         // v = 0.5 and y = 0.25 * h, and -1 gives 0.75 * h.
-        y = (1.0f - (v + 1.0f) * 0.5f) * h;
-        line.lineTo (x, y);
-        fill.lineTo (x, y);
-    }
-
-    // The fill returns to the centre line one pixel past the last point, so it covers the area
-    // between the trace and the centre.
-    fill.lineTo (x + 1.0f, y);
-    fill.lineTo (x + 1.0f, h * 0.5f);
-    lastY = y;
+        lastY = (1.0f - (v + 1.0f) * 0.5f) * h;
+        line.lineTo (x, lastY);
+    }
 
     juce::Graphics g (image);
-
-    const auto bright = background.withBrightness (juce::jmin (1.0f, background.getBrightness() + 0.2f));
-    // The fill blends into the background around the centre line and brightens towards the top and
-    // bottom.
-    juce::ColourGradient gradient (bright, 0.0f, 0.1f * h, bright, 0.0f, 0.9f * h, false);
-    gradient.addColour (0.45, background);
-    gradient.addColour (0.55, background);
-    g.setGradientFill (gradient);
-    g.fillPath (fill);
+    fillToCentre (g, line, x0, h, background);
 
     g.setColour (trace);
     g.strokePath (line, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
@@ -204,7 +216,7 @@
         g.drawImage (image, getLocalBounds().toFloat());
 
     if (xParam != nullptr)
-        drawXYPadMarker (g, *this, xParam->getNormalisedValue(), yParam != nullptr ? yParam->getNormalisedValue() : 0.0f);
+        drawXYPadMarker (g, *this, xParam->getNormalisedValue(), normalisedOr (yParam, 0.0f));
 
     drawPanelFrame (g, *this);
     drawChartFrame (g, *this, juce::Colours::transparentBlack);
